Drafting variables go stale. After A=2 and B=A*3, redefining A as 5 leaves B at 6, although B's stored expression still says A*3. Likewise, an entry defined before a name it uses keeps the result of counting that name as 0. Expressions evaluated later then use values that contradict the table.

Defining or redefining a variable through C_adm_vardef or C_adm_varary should bring the entries that depend on it up to date, directly or through other entries, whatever their order in the table. Entries that depend on themselves, such as N=N+1, must keep their value. Return values and the values handed back for each definition stay as they are.

The table stores two things for each variable, the expression text and the value computed from it. C_adm_vardef evaluates the expression once, passes both to C_adm_varadd and returns the id. Nothing looks at the other entries afterwards, and the comment above my_vartbl says so openly: after A=2 and B=A*3, redefining A leaves B at 6. From then on the text and the value of B disagree, and C_adm_reval reads only the value.

With the definitions A=2, B=A*3 and A=5, the third one finds the existing entry A, overwrites it and returns its id. B still holds 6, so evaluating B+1 gives 7, although its own expression with the current A gives 15 and hence 16. C_adm_teval makes this more confusing, because it inserts the stored expression text: a text that quotes B shows A*3, while an expression that uses B computes with 6.

The same thing happens to names that are defined late. C_adm_reval counts an unknown name as 0, so C=B+1 entered before B exists is stored as 1. When B arrives, C stays at 1. A new definition therefore matters to the other entries as much as a redefinition does, and I want both handled by the same step instead of testing whether the entry already existed.

One alternative is to evaluate lazily: C_adm_reval would evaluate the text of each name it meets instead of reading its value. That needs recursion with a guard against cycles, and it changes what N=N+1 means, since the stored text N+1 refers to N again. It also leaves the value field of my_vartbl stale, and that array is exported. Keeping the stored values correct at definition time is simpler, because C_adm_reval and any reader of the value field then need no change in what they do.

The update belongs in C_adm_vardef and not in C_adm_varadd. C_adm_varadd takes a text and a value from its caller and does not evaluate anything, and I would rather leave it as a plain store. C_adm_varary hands each piece to C_adm_vardef, so lists are covered too. When C_adm_varadd returns -1 because the table is full, nothing has been stored, so nothing needs updating.

To find the dependents I need to know which names an expression really uses, and the only correct answer is the evaluator's own rule. A name counts as an operand only at the start or after a type 2 token, it is cut to ADM_NAME_MAX characters, and it is compared after C_pdu_form_mixed has processed the text. A second, simpler search for the name in the text would take the MM of 5MM for a reference. So I move the token loop out of C_adm_reval into scan_expr, which takes one callback for operand names and one for the other tokens. C_adm_reval builds its stream through those callbacks, and used_vars collects a bit for each entry the text refers to.

The loop in C_adm_reval must keep its results. A text longer than ADM_SPLIT_MAX still gives -1, as do a token longer than PDU_RUN_MAX and a stream overflow. The overflow test used to run after each token, including dropped names. It now runs after each one that adds to the stream, which is the only time the flag can change. The existing lookup let the last matching entry win, so find_var searches backwards and gives the same answer.

Direct references are not enough, because C may use B and B may use A. I take the transitive closure of the reference sets, so that reach[id] holds everything entry id depends on. With at most ADM_VAR_MAX entries, which is 50, a set fits in one uint64_t and the closure is two short loops. A static_assert ties the mask to the table size in case the limit is ever raised.

Id order cannot serve as evaluation order, because an entry may well use one that was defined after it. The entries to update are therefore kept in a pending set, and an entry is evaluated only when none of the entries it uses directly is still pending. Take C=B+1, B=A*3 and A=2 entered in that order, with ids 0, 1 and 2. Today C ends at 1 and B at 0. With the update, defining A makes C and B pending. C waits in the first pass because B is pending, B becomes 6, and the second pass makes C 7.

Cycles need a clear rule. N=N+1 is a sensible way to step a variable: it reads the old N, and the result is the new one. Evaluating its text again at some later moment would step it once more, which nobody asked for. So an entry whose reach set contains itself keeps the value it has. The entry just defined needs no test of its own: either it is on such a cycle, or it does not reach itself and is therefore not among its own dependents.

That rule also guarantees that the pending loop ends. With all cyclic entries excluded, the references among the pending entries form an acyclic graph, so at least one of them is always free to be evaluated, and each pass removes at least one. For a longer cycle, A=1, B=A+1 and A=B+1 give A the value 3 while B keeps 2. Redefining A as 10 then breaks the cycle, and B becomes 11.

A recomputed expression can fail, for example when a divisor becomes 0. C_adm_vardef already ignores the status of C_adm_reval and stores 0 for a failed expression, and C_adm_reval sets its output to 0 before it does anything else. Recomputing follows the same convention, so an entry ends with the value it would get if it were defined again at that moment. A later definition that makes the expression valid again also repairs the value, because the text has been kept.

What C_adm_varary puts into values stays the result of each piece when it was read. For A=2,B=A*3,A=5 it still hands back 2, 6 and 5, while the table ends with B at 15. Rewriting earlier results would complicate a function whose values line up with list positions, and the calls in pdu_assign.cpp ask for a single value anyway. The comment there should say this, because table and array can now differ. The comment above my_vartbl must change as well, since its example becomes false.

Tests should pin B at 15 after A is redefined as 5, and the chain C, B, A entered in reverse, which gives 7, 6 and 2. They should also check that N=1 followed by N=N+1 stays at 2 while an unrelated variable is defined, and that an entry M=N*2 becomes 4 in that sequence. The values array for A=2,B=A*3,A=5 deserves its own check. The existing test that fills the table with V0 to V49 and expects -1 for V50 should keep its results, since those entries refer to no other names.

@@ -12,8 +12,10 @@
 // Parses definitions of the form NAME@comment=expression and keeps the results for later
 // expressions and texts. C_adm_varary splits a list and hands each piece to C_adm_vardef, which
 // gets the value from C_adm_reval and stores the entry through C_adm_varadd. C_adm_reval replaces
-// names by stored values, while C_adm_teval replaces quoted names by stored expression text. A
-// value is computed once, at definition: after A=2 and B=A*3, redefining A leaves B at 6.
+// names by stored values, while C_adm_teval replaces quoted names by stored expression text.
+// C_adm_vardef also recomputes the entries whose expressions use the defined name, directly or
+// through other entries: after A=2 and B=A*3, redefining A as 5 makes B 15. An entry that depends
+// on itself, such as N=N+1, keeps the value of its own definition.
 VGVAR my_vartbl[ADM_VAR_MAX];
 int32_t my_usage;
 
@@ -28,13 +30,50 @@
 
 bool name_end(char c) { return c == 0 || c == ' ' || std::strchr(",/+-*():", c) != nullptr; }
 
+// The id of the entry named key, the last one if there are several; -1 when there is none.
+int32_t find_var(const char* key) {
+  int32_t id = my_usage - 1;
+  while (id >= 0 && std::strcmp(my_vartbl[id].name, key) != 0) --id;
+  return id;
+}
+
+// Splits an expression into tokens: on_name(key) gets each name that stands as an operand, cut to
+// its significant characters, and on_text(p, len, merge) every other token, where merge tells that
+// it may join the text before it. Either returns false to stop. Returns false when stopped or when
+// the text is too long.
+template <class OnName, class OnText>
+bool scan_expr(const char* text, OnName on_name, OnText on_text) {
+  if (strnlen(text, ADM_SPLIT_MAX + 1) > size_t(ADM_SPLIT_MAX)) return false;
+  char norm[ADM_SPLIT_MAX + 1];
+  C_pdu_form_mixed(1, text, norm);
+  int32_t prev = 2;  // the start counts as after an operator
+  for (const char* p = norm; *p != 0;) {
+    int32_t len = 0;
+    const int32_t type = my_token(p, &len);
+    if (len <= 0) break;
+    if (type != 1) {
+      if (!on_text(p, len, prev == 0 || prev == 2)) return false;
+    } else if (prev == 2) {
+      // A name is an operand only at the start or after a type 2 token; elsewhere it is dropped,
+      // so 5MM leaves just 5.
+      char key[ADM_NAME_MAX + 1];
+      copy_cut(key, p, len, ADM_NAME_MAX);
+      if (!on_name(key)) return false;
+    }
+    prev = type;
+    p += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resetting the count is enough, since no search or read goes past my_usage.
 void C_adm_varini() { my_usage = 0; }
 
 // A known name is overwritten in place and keeps its id, so redefinition still works in a full
-// table; only a new name then returns -1.
+// table; only a new name then returns -1. Entries that use the name are left alone here; it is
+// C_adm_vardef that brings them up to date.
 int32_t C_adm_varadd(const char* name, const char* text, const char* comment, double value) {
   int32_t id = 0;
   while (id < my_usage && std::strncmp(my_vartbl[id].name, name, sizeof my_vartbl[id].name) != 0) ++id;
@@ -103,40 +142,73 @@
 
 int32_t C_adm_reval(const char* text, double* value) {
   *value = 0;
-  if (strnlen(text, ADM_SPLIT_MAX + 1) > size_t(ADM_SPLIT_MAX)) return -1;
-  char norm[ADM_SPLIT_MAX + 1];
-  C_pdu_form_mixed(1, text, norm);
   pdu::StreamBuilder sb;
-  int32_t prev = 2;  // the start counts as after an operator
-  for (const char* p = norm; *p != 0;) {
-    int32_t len = 0;
-    const int32_t type = my_token(p, &len);
-    if (len <= 0) break;
-    if (type == 1) {
-      // A name is an operand only at the start or after a type 2 token; elsewhere it is dropped,
-      // so 5MM leaves just 5. An unknown name counts as 0.
-      if (prev == 2) {
-        char name[ADM_NAME_MAX + 1];
-        copy_cut(name, p, len, ADM_NAME_MAX);
-        double v = 0;
-        for (int32_t id = 0; id < my_usage; ++id)
-          if (std::strcmp(my_vartbl[id].name, name) == 0) v = my_vartbl[id].value;
-        sb.value(v);
-      }
-    } else {
-      if (len > PDU_RUN_MAX) return -1;
-      sb.text(p, len, prev == 0 || prev == 2);
-    }
-    if (sb.overflow) return -1;
-    prev = type;
-    p += len;
-  }
+  const bool ok = scan_expr(
+      text,
+      [&](const char* key) {
+        const int32_t id = find_var(key);
+        sb.value(id >= 0 ? my_vartbl[id].value : 0.0);  // an unknown name counts as 0
+        return !sb.overflow;
+      },
+      [&](const char* p, int32_t len, bool merge) {
+        if (len > PDU_RUN_MAX) return false;
+        sb.text(p, len, merge);
+        return !sb.overflow;
+      });
+  if (!ok) return -1;
   sb.end();
   double v = 0;
   if (C_pdu_formval(sb.buf, &v) != 0) return -1;
   *value = v;
   return 0;
 }
+
+namespace {
+
+// Sets of entries: bit id stands for entry id.
+static_assert(ADM_VAR_MAX <= 64, "a set of entries fits one word");
+uint64_t var_bit(int32_t id) { return uint64_t(1) << id; }
+
+// The entries whose values the expression of entry id takes directly.
+uint64_t used_vars(int32_t id) {
+  uint64_t used = 0;
+  scan_expr(
+      my_vartbl[id].text,
+      [&](const char* key) {
+        const int32_t k = find_var(key);
+        if (k >= 0) used |= var_bit(k);
+        return true;
+      },
+      [](const char*, int32_t, bool) { return true; });
+  return used;
+}
+
+// Recomputes the entries that depend on entry changed. Entries that depend on themselves keep
+// their values, since evaluating N=N+1 again would step N once more; this also leaves out the
+// changed entry itself.
+void update_dependents(int32_t changed) {
+  uint64_t used[ADM_VAR_MAX], reach[ADM_VAR_MAX];
+  for (int32_t id = 0; id < my_usage; ++id) used[id] = reach[id] = used_vars(id);
+  // From direct use to use through any number of other entries.
+  for (int32_t k = 0; k < my_usage; ++k)
+    for (int32_t id = 0; id < my_usage; ++id)
+      if (reach[id] & var_bit(k)) reach[id] |= reach[k];
+  uint64_t pending = 0;
+  for (int32_t id = 0; id < my_usage; ++id)
+    if ((reach[id] & var_bit(changed)) && !(reach[id] & var_bit(id))) pending |= var_bit(id);
+  // An entry waits until those it uses are done. No pending entry is on a cycle, so every pass
+  // finishes at least one.
+  while (pending != 0)
+    for (int32_t id = 0; id < my_usage; ++id) {
+      if (!(pending & var_bit(id)) || (used[id] & pending)) continue;
+      double v = 0;
+      C_adm_reval(my_vartbl[id].text, &v);  // 0 when it fails, as at definition
+      my_vartbl[id].value = v;
+      pending &= ~var_bit(id);
+    }
+}
+
+}  // namespace
 
 int32_t C_adm_vardef(const char* text, double* value) {
   *value = 0;
@@ -167,7 +239,9 @@
   // The status is ignored, so an expression that fails is stored with value 0.
   C_adm_reval(expr, &v);
   *value = v;
-  return C_adm_varadd(name, expr, comment, v);
+  const int32_t id = C_adm_varadd(name, expr, comment, v);
+  if (id >= 0) update_dependents(id);
+  return id;
 }
 
 int32_t C_adm_varary(const char* text, int32_t n, double* values) {
@@ -183,7 +257,8 @@
       char piece[ADM_SPLIT_MAX + 1];
       copy_cut(piece, text + start, i - start, ADM_SPLIT_MAX);
       // Pieces that define nothing are counted too, which keeps values aligned with the list
-      // positions.
+      // positions. Each value is the one its piece had when read; a later piece may still change
+      // that entry in the table.
       C_adm_vardef(piece, &values[done++]);
       start = i + 1;
     }
